When a cut full circle is rotated, the copy's seam can come out above 360 or below 0, or at exactly 0, which means no cut. Keep the turned seam within one turn, and write a seam at the zero direction as 360, so the cut survives.

RotateGeometry::seam returns 0 for a source seam of 0 and otherwise returns z + j * angle_ without any further treatment. Two things go wrong with that plain sum. It can leave the range of one turn, and it goes further out as j grows. It can also be exactly 0, and the comment above the function says that 0 stands for no cut. In that second case the copy silently loses the cut that its source has.

A seam of 30 on copy 1 of a -30 degree turn gives 0 today, so the copy counts as uncut; it should give 360. A seam of 330 on copy 1 of a 90 degree turn gives 420 today and should give 60. A seam of 30 turned by -90 gives -60 today and should give 300. The example in the comment, a seam of 40 on copy 2 of a 30 degree turn, stays at 100.

I want the result above 0 and up to 360, not from 0 up to but excluding 360, because 0 is already taken as the marker for an uncut circle. A seam of 330 turned by 30 already yields 360 today, so this value is not new to the code that reads seams. std::fmod does the reduction in one step however many turns have accumulated, and it is exact, so a sum already inside the range keeps its value. Its remainder has the sign of the sum, so a remainder that is not positive needs 360 added, and this also turns a remainder of 0 into 360. The function needs <cmath> for this. Replacing only an exact 0 would save the cut but leave values such as 420 and -60.

The test for z == 0 has to come first, otherwise an uncut circle would gain a cut. A test should pin down the four examples above, a source seam of 0 with a nonzero angle, and a sum of exactly 360. Code that reads the stored seam probably treats it as a direction, so the reduced value should mean the same cut there, but that still has to be checked.

@@ -7,6 +7,8 @@
  * here as well.
  */
 #include "edit/copy_walk.h"
+
+#include <cmath>
 
 #include "select/group_stores.h"
 #include "model/construction.h"
@@ -132,8 +134,17 @@
 }
 
 // A seam of 0 stands for no cut and must stay 0; a seam at 40 on copy 2 of a 30 degree turn goes
-// to 100.
-double RotateGeometry::seam(std::int32_t j, double z) const { return z == 0 ? 0 : z + j * angle_; }
+// to 100. The turned seam is brought back into one turn, above 0 and up to 360: 330 turned by 90
+// becomes 60. A seam that lands on the zero direction becomes 360, because 0 would say that the
+// copy has no cut.
+double RotateGeometry::seam(std::int32_t j, double z) const {
+  constexpr double kFullTurn = 360;
+  if (z == 0) return 0;
+  // The remainder is exact and has the sign of the sum, so a seam turned backwards past 0 comes
+  // out negative here.
+  const double rest = std::fmod(z + j * angle_, kFullTurn);
+  return rest > 0 ? rest : rest + kFullTurn;
+}
 
 void CopyGeometry::text_origin(Form1& f, std::int32_t j, const JMojiRecord& r, double& x,
                                double& y) const {
